The label fuzz target runs `LayoutLabel` and throws the result away, so a line with the wrong text, the wrong top or the wrong drawing format goes unnoticed as long as nothing crashes. It also uses a single label height and the default wrap mode, and it never runs `LayoutShownLabel`. Please make the target hold the layout to what the label header promises, with wrapping on and off and for several label heights. For texts within the laid-out byte limit, that includes the bounded paint showing exactly the lines that meet the label. Existing fuzz inputs should keep their meaning.

The target already computes a `layout`, but the next statement casts it to void. That call can only fail by crashing or by tripping a sanitizer. If `LayoutLabel` put every line 18 pixels too low, lost the last line or ignored a style flag, the target would still return 0. The label is also always 18 pixels high with a line height of 18, the wrap argument is left at its default, and `LayoutShownLabel` is not exercised by this layout step at all. That function deserves fuzzing most, because it stops breaking early and still promises the same visible lines as the full layout.

The label header gives enough to check against. The lines come from `BreakLines`, the first top from `FirstLineTop`, the format from `TextFormatFor`, and the bounded paint leaves out lines wholly outside the label. I therefore compute the expected result from those three functions and walk the lines once. Each placed line must have the text of the matching `BreakLines` slice and a top one line height below the previous one. I could write the centring arithmetic out again in the target, but then I would have to guess how an odd remainder rounds. Calling `FirstLineTop` avoids that, at the price that an error inside it stays undetected here.

The same walk can check the bounded paint. A line meets the label when its top is above the bottom edge and its own bottom is below the top edge at 0. Lines that only touch an edge cover no pixel, so I count them as outside. The lines that do meet the label must appear in `LayoutShownLabel`'s result in the same order, with the same text and top, and nothing may be left over at the end. The comparison holds only while the text fits in `kMaxLaidOutLabelBytes`. Beyond that, a centred block is laid out from the first part of the text, so its tops can legitimately differ. For such texts I still make the call, so that crashes surface, but I skip the comparison.

I want label heights that cut a line in half, and I do not want to consume another input byte, because that would shift the text of every existing input. The second byte has room. Its low four bits set the fake font's width and the style reads bits up to 0x20, so the top two bits are free. I use them for heights of 18, 27, 36 and 45 pixels. Inputs with those bits clear keep the height of 18 that they have today.

Take a second byte of 0x40, a first byte of 8 and the text "a", CR LF, "b", CR LF, "c". The width is 32 and each byte measures 1, so the three letters should land on three lines. Today the label is 18 high, the layout is discarded and the target returns 0 whatever the tops are. With the new checks the label is 27 high and not centred, so the expected tops are 0, 18 and 36. The bounded paint must then contain exactly "a" and "b", because 36 lies below the bottom edge.

With a second byte of 0xA0 the block is centred in a label 36 high. Three lines take 54 pixels, so the first top should be -9 and the others 9 and 27. All three lines meet the label, the first and last only in part, and a bounded paint that drops either of them now aborts. At present that byte gives an 18-pixel label and no comparison.

I do not compare the format of the bounded paint with the full one. The header turns on tab expansion when the text has a tab, and it does not say whether a tab beyond the lines that were broken still counts. The full layout's format is well defined for the whole text, so that one is checked. The comments at the top and beside the input bytes also have to describe the wider job.

@@ -1,6 +1,7 @@
 // Line breaking over arbitrary bytes and widths: every input byte is consumed exactly once
 // (lines and dropped separators reconstruct the input), only spaces and CR LF / LF CR pairs
-// are dropped, hard cuts end on character boundaries, and the scan always ends.
+// are dropped, hard cuts end on character boundaries, and the scan always ends. The layout
+// stacks exactly those lines, and a bounded paint shows exactly those that meet the label.
 #include "core/controls/LabelText.h"
 
 #include <cstdint>
@@ -22,11 +23,39 @@
     return i == pos;
 }
 
+constexpr int kLineHeight = 18;
+
+// Lays text out in a label from 0 to bottom and holds both layouts to BreakLines' lines.
+void CheckLayout(std::string_view text, int bottom, int width, const gs::LabelStyle& style,
+                 const gs::MeasureFn& measure, gs::WordWrap wrap) {
+    const auto lines = gs::BreakLines(text, width, measure, wrap);
+    const auto whole = gs::LayoutLabel(text, 0, bottom, width, kLineHeight, style, measure, wrap);
+    const auto shown = gs::LayoutShownLabel(text, 0, bottom, width, kLineHeight, style, measure, wrap);
+    if (whole.format != gs::TextFormatFor(style, text)) abort();
+    if (whole.lines.size() != lines.size()) abort();
+
+    // A longer text is laid out only in part, so its shown lines may differ.
+    const bool comparable = text.size() <= gs::kMaxLaidOutLabelBytes;
+    size_t next = 0;
+    int top = gs::FirstLineTop(0, bottom, lines.size(), kLineHeight, style.centre_lines);
+    for (size_t i = 0; i < lines.size(); ++i, top += kLineHeight) {
+        const auto& placed = whole.lines[i];
+        if (placed.text != lines[i].In(text) || placed.top != top) abort();
+        const bool meets_label = top < bottom && top + kLineHeight > 0;
+        if (!comparable || !meets_label) continue;
+        if (next == shown.lines.size()) abort();
+        if (shown.lines[next].text != placed.text || shown.lines[next].top != top) abort();
+        ++next;
+    }
+    if (comparable && next != shown.lines.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // First two bytes choose the width and the per-byte width of the fake font.
+    // First two bytes choose the width and the per-byte width of the fake font; the second
+    // also picks the label's style and, in its top two bits, the label's height.
     const int width = static_cast<int8_t>(data[0]) * 4;
     const int per_byte = 1 + (data[1] & 15);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -56,8 +85,11 @@
     style.no_prefix = data[1] & 4;
     style.ellipsis = static_cast<gs::LabelEllipsis>((data[1] >> 3) & 3);
     style.centre_lines = data[1] & 0x20;
-    const auto layout = gs::LayoutLabel(text, 0, 18, width, 18, style, measure);
-    (void)layout;
+    // One line high up to two and a half, so that lines are also cut at the edges.
+    const int bottom = kLineHeight + (data[1] >> 6) * (kLineHeight / 2);
+    for (const auto wrap : {gs::WordWrap::On, gs::WordWrap::Off}) {
+        CheckLayout(text, bottom, width, style, measure, wrap);
+    }
     (void)gs::AcceptDroppedFiles(1, text);
     return 0;
 }
